When the connection to the server drops while `--migrate-to` is committing the copy, the command always says that the migration was not done and, in most cases, that the target was left unchanged. That can be false, because the server may have stored everything. Someone who believes it may go on selling from the old file.

If the server later confirms the copy, the command should say so, print its summary without checksums and return 0. If the outcome stays unknown, it should say that, explain how to check the target, and return 1. A commit the server undid should be reported as today.

The weak point is how `runMigrationCommand` treats a failure that arrives at the very end of the copy. Today every `Error` lands in one handler, which writes a newline on a terminal and returns `fail(untouched(e.message()))`. `untouched` appends the sentence saying the target was left unchanged, unless the message already contains "Nada foi". `fail` then puts "Migração não feita" in front and returns 1.

For most errors that is right. `migrateDatabase` works in one transaction of the target and commits only after reading the rows back and comparing them, so a failure before the commit rolls everything back. The exception is a connection lost during the commit itself. The data layer has a class for this, `InDoubtError`, which derives from `Error` and carries an `outcome()` with three values: `Committed`, `NotCommitted` and `Unknown`. The present handler never looks at that value, so all three produce the same kind of message.

Take a copy of two tables, T with 1500 rows and U with 20, and let M stand for the message of the `InDoubtError`, assuming M does not contain "Nada foi". With outcome `Committed`, the present lines print "Migração não feita: M" followed by the unchanged-target sentence, and return 1. Both statements are wrong, because all 1520 rows are on the server. With `Unknown` the output is the same, and there the command claims something that nobody knows.

The consequence is practical. A user who reads that the target is unchanged may keep working on the local file while the server already holds a full copy, and the two then drift apart. The exit code misleads as well: `main` returns it directly, so a script sees a failure where the migration is stored.

I therefore want a separate handler for `InDoubtError`, placed before the one for `Error`. The order matters, because the base class handler would otherwise catch it first. Checking `kind()` inside the existing handler would detect the case but would not give the outcome without a cast, so catching the derived type is more direct.

`NotCommitted` needs no new wording. The server undid the work, the target really is as it was, and `fail(untouched(e.message()))` says so. I also keep the newline that a terminal gets before an error, so the output for this outcome does not change.

`Unknown` needs both a different ending and a different opening. Leaving "Migração não feita" in front of a sentence that admits doubt would contradict it. I give `fail` a second parameter for the heading, whose default is the present text, so the other calls print what they print now. For this outcome the heading is "Migração sem confirmação", and a small function, `unconfirmed`, adds the advice. Since the copy is one transaction, it is stored whole or not at all: tables with rows mean it is complete, and empty tables mean the command can be repeated. The text still goes through `hidePassword`, and the return value stays 1, because success has not been established.

`Committed` is a success, so it should end like one, with the summary and 0. The difficulty is that `migrateDatabase` throws instead of returning, so its `MigrationResult` is lost. The progress callback supplies enough to replace most of it: the step with `last` set in the `Checking` phase names the table and tells how many rows were read back. I collect those steps into a `MigrationResult` called `checked`, declared before the `try` so that the handler can reach it.

What the callback does not carry is the checksum. I could recompute it from the source with `tableChecksum`, but the source may have been written to since the copy's transaction ended, and the value would then describe something other than what was copied. I prefer to leave the checksum out and print the row count alone. The sentence about count and checksum having been verified remains true, because the comparison precedes the commit.

The summary now has two callers, so I move it into `writeSummary`, which takes the result and the elapsed milliseconds. A normal run prints the same lines as before, including the first 16 hex digits of each checksum. For a confirmed commit of the example after 12345 ms, the command first says that the connection dropped but the server confirmed the copy. It then prints 1.520 registros em 2 tabelas and 12,3 s, followed by "  T: 1.500 registros" and "  U: 20 registros", and returns 0.

There is one trap. `openDatabase` may also commit something, probably when it creates the tables on an empty server database, and an `InDoubtError` from there with outcome `Committed` would say nothing about the copy. Announcing a finished migration with zero tables would be worse than the present fault. A flag, `copying`, becomes true just before `migrateDatabase` is called, and while it is false the handler keeps the message given today.

The collected rows depend on each table reporting its last `Checking` step exactly once, which is how `MigrationStep::last` is documented. I still have to confirm that a table without rows sends that step too; if it did not, the table would be absent from this fallback summary, though the row total would still be right. I record the step ahead of the early return that skips printing off a terminal, so collecting never depends on where the output goes.

Two comments have to follow the behaviour. The description at the top says that every failure returns 1 through `fail`, which stays true, but it should also explain the lost commit. The description of `untouched` should say that it is only for failures known to have stored nothing, since misusing it is the cause of this problem. The handler for `Error` gains a comment giving the reason why its claim holds there.

A test should pin down the three outcomes after copying has begun: `Committed` returns 0 with a summary that has no "soma" entries, `Unknown` returns 1 without claiming an unchanged target, and `NotCommitted` returns 1 with the present text. This needs a server whose connection can be cut during the commit, so it belongs with whatever server tests exist. The existing check that "target.mdb" returns 1 is unaffected, because that name is refused before any database is opened, and its heading is still the default one.

@@ -5,7 +5,9 @@
  * is then opened keeping its journal mode, and the target is opened through the same openDatabase
  * used elsewhere. migrateDatabase copies and checks each table while reporting progress, and a
  * summary lists rows and a checksum prefix per table. Every failure goes through fail, which hides
- * the password in the message and returns 1.
+ * the password in the message and returns 1. When the connection is lost during the copy's commit,
+ * what the server says of it afterwards decides: a stored copy ends with the summary, without the
+ * checksums, and returns 0, while an unknown outcome is reported as unknown and returns 1.
  */
 #include "app/ui/migration_command.h"
 
@@ -32,7 +34,20 @@
 
 namespace {
 
+/// The message of a copy whose commit got no answer, when the server could
+/// not tell afterwards what became of it: how to find out, and what to do.
+QString unconfirmed(const QString& message) {
+    // The copy is one transaction, so the target holds either all of it or none of it, and
+    // looking for rows there is enough to tell which.
+    return message +
+           QStringLiteral(" Não se sabe se a cópia foi gravada no banco de destino. Ela é gravada "
+                          "inteira ou não é gravada: confira o banco antes de repetir o comando. "
+                          "Se as tabelas têm registros, a migração está completa; se estão "
+                          "vazias, repita o comando.");
+}
+
 /// A failure's message, saying the target was left as it was unless it does.
+/// Only for a failure known to have stored nothing of the copy.
 QString untouched(const QString& message) {
     // A message that already contains the phrase "Nada foi" (in any case) is kept as it is. Any
     // other message gets the sentence saying the target was left unchanged.
@@ -64,14 +79,38 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
+/// The summary of a stored migration. A table without a checksum (known only
+/// from the progress reports) is listed with its row count alone.
+void writeSummary(std::FILE* out, const MigrationResult& result, qint64 elapsedMs) {
+    // The elapsed milliseconds become seconds with one decimal and a comma, so 12345 ms shows as
+    // "12,3".
+    writeText(out, QStringLiteral("Migração concluída: %1 registros em %2 tabelas, copiados e "
+                                  "conferidos (contagem e soma de verificação de cada tabela) "
+                                  "em %3 s.\n")
+                       .arg(number(result.rows), QString::number(result.tables.size()),
+                            QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                .toString(double(elapsedMs) / 1000.0, 'f', 1)));
+    for (const MigratedTable& t : result.tables) {
+        // Only the first 16 hex digits of each checksum, its first 8 bytes, are printed.
+        const QString sum = t.checksum.isEmpty()
+                                ? QString()
+                                : QStringLiteral(", soma %1")
+                                      .arg(QString::fromLatin1(t.checksum.toHex().left(16)));
+        writeText(out, QStringLiteral("  %1: %2 registros%3\n").arg(t.name, number(t.rows), sum));
+    }
+    writeText(out, QStringLiteral("Para trabalhar no servidor, configure %1 ou o arquivo %2 "
+                                  "em cada estação.\n")
+                       .arg(QLatin1String(kDatabaseVariable), QLatin1String(kSettingsFileName)));
+}
+
 } // namespace
 
 int runMigrationCommand(const QString& connection, std::FILE* out, std::FILE* err) {
-    const auto fail = [&](const QString& why) {
+    const auto fail = [&](const QString& why,
+                          const QString& heading = QStringLiteral("Migração não feita")) {
         // Every failure message is passed through hidePassword with the connection before it is
         // printed.
-        writeText(err,
-                  QStringLiteral("Migração não feita: %1\n").arg(hidePassword(why, connection)));
+        writeText(err, QStringLiteral("%1: %2\n").arg(heading, hidePassword(why, connection)));
         return 1;
     };
     if (connection.trimmed().isEmpty())
@@ -106,6 +145,11 @@
     const bool terminal = ::isatty(::fileno(out)) == 1;
     QElapsedTimer clock;
     clock.start();
+    // The tables reported as checked: all there is to summarize when the commit's answer is lost
+    // and migrateDatabase throws instead of returning its result.
+    MigrationResult checked;
+    // False while the databases are being opened: a commit in doubt then is not the copy's.
+    bool copying = false;
     try {
         const Regional regional = Regional::system();
         // The source is only read: its journal mode stays as it is.
@@ -114,8 +158,13 @@
         const auto target = openDatabase({connection, QStringLiteral("--migrate-to")}, regional);
         writeText(out, QStringLiteral("Copiando \"%1\" para \"%2\"...\n")
                            .arg(QDir::toNativeSeparators(file), maskPassword(connection)));
+        copying = true;
         const MigrationResult result =
             migrateDatabase(*source, *target, [&](const MigrationStep& s) {
+                if (s.last && s.phase == MigrationStep::Phase::Checking) {
+                    checked.tables.append(MigratedTable{s.table, s.done, QByteArray()});
+                    checked.rows += s.done;
+                }
                 // Off a terminal, only each table's last step per phase is printed, as one line.
                 // On a terminal every step rewrites the line after a carriage return, for example
                 // "T: 500 de 2.000 registros copiados", and the last step adds the newline.
@@ -129,29 +178,31 @@
                                         number(s.done), number(s.total), verb,
                                         s.last ? QStringLiteral("\n") : QString()));
             });
-        // The elapsed milliseconds become seconds with one decimal and a comma, so 12345 ms shows
-        // as "12,3".
-        writeText(out, QStringLiteral("Migração concluída: %1 registros em %2 tabelas, copiados e "
-                                      "conferidos (contagem e soma de verificação de cada tabela) "
-                                      "em %3 s.\n")
-                           .arg(number(result.rows), QString::number(result.tables.size()),
-                                QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                    .toString(double(clock.elapsed()) / 1000.0, 'f', 1)));
-        // Only the first 16 hex digits of each checksum, its first 8 bytes, are printed.
-        for (const MigratedTable& t : result.tables)
-            writeText(out, QStringLiteral("  %1: %2 registros, soma %3\n")
-                               .arg(t.name, number(t.rows),
-                                    QString::fromLatin1(t.checksum.toHex().left(16))));
-        writeText(out,
-                  QStringLiteral("Para trabalhar no servidor, configure %1 ou o arquivo %2 "
-                                 "em cada estação.\n")
-                      .arg(QLatin1String(kDatabaseVariable), QLatin1String(kSettingsFileName)));
+        writeSummary(out, result, clock.elapsed());
+        return 0;
+    } catch (const InDoubtError& e) {
+        // The connection was lost during a commit. The message starts on a line of its own, as
+        // for any other error.
+        if (terminal)
+            writeText(out, QStringLiteral("\n"));
+        // Before the copy began there was no row to store, whatever became of that commit.
+        if (!copying || e.outcome() == CommitOutcome::NotCommitted)
+            return fail(untouched(e.message()));
+        if (e.outcome() != CommitOutcome::Committed)
+            return fail(unconfirmed(e.message()), QStringLiteral("Migração sem confirmação"));
+        // Stored after all. Every table was checked before the commit, so the row counts stand;
+        // the checksums were lost with the result that migrateDatabase did not return.
+        writeText(out, QStringLiteral("A conexão caiu durante a gravação final, mas o servidor "
+                                      "confirmou que a cópia foi gravada.\n"));
+        writeSummary(out, checked, clock.elapsed());
         return 0;
     } catch (const Error& e) {
         // Ends a progress line left open by a carriage return, so the error starts on a line of
         // its own.
         if (terminal)
             writeText(out, QStringLiteral("\n"));
+        // Any other failure comes before the commit or is the commit's refusal, so nothing of the
+        // copy is stored.
         return fail(untouched(e.message()));
     } catch (const std::exception& e) {
         // A standard exception's text is read in the local encoding and gets the same note about
